The driver cache cleaner repeats itself. The expression that takes the Windows drive from the Windows folder is written out both for the kept log file and for the cleaning roots. The loop in `Clean` mixes checking, deleting and logging with the bookkeeping of the result, so a file that stays is recorded as failed in two separate branches. Please have the drive rule stated once and each file's outcome recorded in one place, so that a later change cannot reach one copy and miss the other. Results, log texts, order and the stored total must stay as they are.

Two pieces of this code say the same thing twice. `IsKeptFile` and `Roots` each evaluate `platform::GetWindowsDirectory().substr(0, 2)`, and only `IsKeptFile` has the comment explaining that the first two characters are the drive. The two functions have to agree: the kept log is only worth protecting because it lies on the same drive as the roots. If somebody changed how the drive is found in one function and forgot the other, the kept-file comparison could stop matching without any compile error.

The second repetition is in the loop of `Clean`. A refused path is logged, pushed to `r.failed` and skipped with `continue`. A path that cannot be deleted is logged and pushed to `r.failed` in the `else` of the next `if`. The result has only two outcomes per file, deleted or failed, but the loop has three exits, and a reader has to check that each of them fills the right vector. The accounting of `cleanedSize` sits between the two failure paths, which makes it harder to see that a refused file adds nothing to it.

For the drive I add a small `WindowsDrive` function in the anonymous namespace and move the explanatory comment to it. Both functions keep their local `drive` variable, so the lines that build paths from it are untouched. I considered deriving the kept path from `Roots()` instead, but that would mean picking one vendor folder out of the list by position or by name, which is more fragile than sharing the drive. A stored constant would also change when the Windows folder is asked for, and I see no reason to do that in a cleanup.

For the loop I add `RemoveListedFile`, which takes a path and answers one question: is the file gone? It holds the check before the delete, the delete itself and both log calls. `Clean` then keeps only the pause and the bookkeeping, with one branch for deleted and one for failed. Folding the refusal into a single long condition inside `Clean` would not work well, because the two failures have different messages and only the second one passes an error code. A separate function with early returns keeps both messages next to their causes.

The order of calls inside the helper matters, so I keep it exactly. `IsInsideRoots` is asked first, then `IsKeptFile`, then `platform::DirectoryExists`, and a path refused by any of them never reaches `DeleteCacheFile`. After a failed delete, `platform::FileExists` still runs before `platform::GetLastError()`, as it does today, so the logged code comes from the same moment. The function name in the log stays "TDriverCacheCleaner.Clean", since that is the operation the user started and the text people may search for.

As an example, take a list with "C:\Windows\win.ini" of size 92, followed by a file of size 1000 below one of the roots that another program has already removed. Today the first path is logged as "Refused outside the cache folders" and goes to `r.failed` through the `continue`. The second fails to delete, but `FileExists` is false, so it goes to `r.deleted` and `cleanedSize` becomes 1000. With the helper, the first call returns false and the second returns true, which gives the same vectors and the same 1000. For the drive, "C:\Windows" gives "C:" in both functions before and after.

A file that exists but is held open by another program takes the remaining path. The delete fails, `FileExists` is true, "Cannot delete" is logged with the last error, and the helper returns false. `Clean` puts the file in `r.failed` and leaves `cleanedSize` alone, as now.

Nothing changes for callers. The command-line tool passes a pause of 0 and the tests rely on the default; neither the signature nor the result structure moves. The existing tests of `Clean` and `StoredCleanedSize` should pass as they stand. If I wanted one more check, it would be a mixed list with a refused path, an already missing file and a locked file, asserting the contents and order of `deleted` and `failed` together with `cleanedSize`, because those three cases cover every return of the helper apart from a plain successful delete.

@@ -24,11 +24,16 @@
 constexpr const char* kVendorFolders[] = {"HP", "AMD", "Intel", "NVIDIA"};
 constexpr std::string_view kCleanedSizeValue = "CacheCleanedSize";
 
+// The drive that holds the cache folders and the kept file: the first two characters of the Windows
+// folder, e.g. "C:" from "C:\Windows".
+std::string WindowsDrive() {
+    return platform::GetWindowsDirectory().substr(0, 2);
+}
+
 // Read by the installation reports long after the chipset driver went in.
 bool IsKeptFile(const std::string& path) {
-    // The first two characters of the Windows folder are its drive, e.g. "C:" from "C:\Windows".
     // The comparison ignores case, so "c:\intel\logs\intelchipset.log" is kept too.
-    std::string drive = platform::GetWindowsDirectory().substr(0, 2);
+    std::string drive = WindowsDrive();
     return base::EqualsNoCase(path, drive + "\\Intel\\Logs\\IntelChipset.log");
 }
 
@@ -51,10 +56,24 @@
     return platform::DeleteFile(path);
 }
 
+// Checks and deletes one file of the list given to Clean. Returns true when the file is gone, also
+// when something else removed it first. Otherwise logs why it stays and returns false.
+bool RemoveListedFile(const std::string& path) {
+    // The list is from the scan: a folder on the way may have become a link since.
+    if (!TDriverCacheCleaner::IsInsideRoots(path) || IsKeptFile(path) || platform::DirectoryExists(path)) {
+        XLog::Error("TDriverCacheCleaner.Clean", "Refused outside the cache folders", path);
+        return false;
+    }
+    if (DeleteCacheFile(path) || !platform::FileExists(path))
+        return true;
+    XLog::Error("TDriverCacheCleaner.Clean", "Cannot delete", path, platform::GetLastError());
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> TDriverCacheCleaner::Roots() {
-    std::string drive = platform::GetWindowsDirectory().substr(0, 2);
+    std::string drive = WindowsDrive();
     std::vector<std::string> roots;
     for (const char* name : kVendorFolders)
         roots.push_back(drive + "\\" + name + "\\");
@@ -146,18 +165,11 @@
     for (const TCacheFile& f : files) {
         if (pauseMs)
             platform::Sleep(pauseMs);
-        // The list is from the scan: a folder on the way may have become a link since.
-        if (!IsInsideRoots(f.path) || IsKeptFile(f.path) || platform::DirectoryExists(f.path)) {
-            XLog::Error("TDriverCacheCleaner.Clean", "Refused outside the cache folders", f.path);
-            r.failed.push_back(f);
-            continue;
-        }
-        if (DeleteCacheFile(f.path) || !platform::FileExists(f.path)) {
-            // Gone (also when something else removed it first): its bytes are free now.
+        if (RemoveListedFile(f.path)) {
+            // Gone, whoever removed it: its bytes are free now.
             r.cleanedSize += f.size;
             r.deleted.push_back(f);
         } else {
-            XLog::Error("TDriverCacheCleaner.Clean", "Cannot delete", f.path, platform::GetLastError());
             r.failed.push_back(f);
         }
     }
